Some polygon outlines run out along a line and straight back over the same points, leaving a spike with no width. Today the triangulator can cut an ear across such a spike, which yields a triangle reaching outside the polygon and another that overlaps it and turns the wrong way. Spikes should contribute only triangles without area, whether they point outwards or inwards, and also when the tip is repeated. The number of triangles must stay at corners minus two. Polygons with a zero normal or more than 1024 corners should be treated as they are now.

The trouble starts with how `isEar` treats repeated points. While it checks the other ring corners against the candidate triangle, it skips any point `p` equal to `a`, `b` or `c`. That is sensible for an outline that merely touches a point twice. At the foot of a spike it hides the evidence, because the outline leaves the foot, reaches the tip and returns to a copy of the foot. An ear that uses the foot and the tip then sees only a harmless copy, although the outline has already turned back there.

A unit square with a spike shows it: corners 0 to 5 at (0,0), (1,0), (2,0), (1,0), (1,1), (0,1). The present search first cuts (5,0,1), which is right. It then resumes at corner 1, between (0,1) and (2,0). `turn` gives 1 for that corner, corner 3 is skipped as a copy of `b`, and corner 4 lies outside, so (5,1,2) is cut even though it extends beyond x = 1. Next comes (3,4,5), and the last triangle (2,3,5) runs clockwise. The signed areas still add up to the square, but two triangles overlap and one faces the wrong way. Both the OBJ reader and the MNI surface reader pass their polygons here, so such an outline in a model file would probably show up as a visible flaw in the surface.

Dropping the skip in `isEar` is tempting but wrong, since every copy would then lie on the triangle's edge, and the `>=` comparisons would block the ear. Outlines that legitimately touch themselves would lose good ears and end in the fan more often. The better cure is to remove the spike before any ear is considered. When both neighbours of a corner lie on one point, the triangle at that corner has no area, so `cut` can take it without changing the covered surface and still emit the triangle that the count requires.

The neighbour comparison alone misses a repeated tip, where the outline goes foot, tip, tip, foot. `findFold` therefore also accepts a corner that equals the next one when the corners around the pair coincide. Cutting one of the pair leaves an ordinary tip. The same rule unwinds a spike of several segments, because removing its outermost tip leaves exactly such a pair. A plain doubled corner with different points around it matches neither condition, so its handling stays with the ear search.

A single pass before the loop would not be enough, since cutting an ear can bring two copies of a point next to the same corner. I look for a fold at the start of each round and, if there is one, set `k` to it and let the existing `cut` and wrap-around handle the rest. The scans do not draw on `_testsLeft`, but there is at most one per round and each is linear in the ring. The loop also has to stop once the budget is gone, so that polygons above `largestCut` are never scanned. That does not take away any ears, because on a ring of more than three corners `isEar` needs at least one test to succeed.

The zero normal needs care. The crossed quad (0,0), (1,1), (1,0), (0,1) in the xy plane has a zero normal, so axis 0 is kept and the corners project to their y and z values. Corners 1 and 3 then fall on one point and would look like a fold, though they are distinct. Requiring `normal[across] != 0` leaves this quad with the fan it gets today, (0,1,2) and (0,2,3).

For the spiked square, the new code finds the fold at corner 2 and cuts (1,2,3), which has no area. It then emits (3,4,5) and (3,5,0), followed by the flat (0,1,3). That is four triangles, two of which cover the square, and none runs clockwise. A spike pointing into the polygon is cut the same way, so its tip belongs only to triangles without area; the covered surface is still correct.

A test should pin the spiked square by its four triangles, and a version with the tip doubled by its count, orientation and total unsigned area. A spike of two segments would cover the unwinding. The crossed quad should keep its two fan triangles, and an ordinary concave polygon without coinciding corners should give the same triangles in the same order as before.

@@ -3,7 +3,8 @@
  * ears in a 2-D projection. triangulate computes a Newell normal and projects the corners onto the
  * two axes across its largest component. It keeps the uncut corners in _ring. isEar tests one ring
  * corner and spends the shared _testsLeft budget; cut emits that corner's triangle and removes it
- * from the ring. When no ear turns up, or the budget is spent, the remaining ring is fanned.
+ * from the ring. Corners where the outline folds back on itself (findFold) are cut before any ear.
+ * When no ear turns up, or the budget is spent, the remaining ring is fanned.
  * triangulate sets _points, _ring and _corners before isEar and cut read them.
  */
 #include "geometry/PolygonTriangulator.h"
@@ -22,6 +23,20 @@
 double turn(const Point& a, const Point& b, const Point& c) {
   // Example: a=(0,0), b=(1,0), c=(0,1) gives 1·1 − 0·0 = 1, a counter-clockwise turn.
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The ring index of a corner where the outline folds back on itself, or the ring's size when there
+// is none. The triangle at such a corner has no area. The ring must have four corners or more.
+std::size_t findFold(const std::vector<Point>& points, const std::vector<int>& ring) {
+  const std::size_t m = ring.size();
+  for (std::size_t k = 0; k < m; ++k) {
+    const Point &a = points[ring[(k + m - 1) % m]], &b = points[ring[k]];
+    const Point &c = points[ring[(k + 1) % m]], &d = points[ring[(k + 2) % m]];
+    // Either b is the tip of a spike with its foot at a and c, or the tip is repeated as b and c
+    // with the foot at a and d. Cutting b from a repeated tip leaves a plain tip.
+    if (a == c || (b == c && a == d)) return k;
+  }
+  return m;
 }
 
 } // namespace
@@ -60,20 +75,27 @@
   _ring.resize(static_cast<std::size_t>(n));
   std::iota(_ring.begin(), _ring.end(), 0);
   _corners = corners;
-  // The budget is 8·n², so a quad gets 128 tests. At zero, every isEar that reaches a containment
-  // test fails, so polygons above largestCut go straight to the fan.
+  // The budget is 8·n², so a quad gets 128 tests. At zero no corner of a ring of four or more can
+  // pass isEar, so the loop ends there, and polygons above largestCut go straight to the fan.
   _testsLeft = n <= largestCut ? 8 * static_cast<long long>(n) * n : 0;
-  // k persists between cuts, so each search resumes at the corner that followed the last ear.
+  // With a zero normal the projection may put different corners on one point, so coinciding points
+  // do not prove a fold. Such a polygon is left to the ear search and the fan.
+  const bool canFold = normal[across] != 0;
+  // k persists between cuts, so each search resumes at the corner that followed the last cut.
   std::size_t k = 0;
-  while (_ring.size() > 3) {
-    bool found = false;
+  while (_ring.size() > 3 && _testsLeft > 0) {
+    // A fold is cut before any ear, as an ear between its foot and its tip would leave the polygon.
+    // Each cut can bring a new fold about, so every round looks again.
+    const std::size_t fold = canFold ? findFold(_points, _ring) : _ring.size();
+    bool found = fold < _ring.size();
+    if (found) k = fold;
     // Each corner is tried at most once per round of the ring.
     for (std::size_t tries = 0; tries < _ring.size() && !found; ++tries)
       if (!(found = isEar(k))) k = (k + 1) % _ring.size();
     if (!found) break;
     cut(k, triangles);
-    // After the erase, index k holds the corner that followed the ear; it wraps to 0 when the ear
-    // was the last corner.
+    // After the erase, index k holds the corner that followed the one cut off; it wraps to 0 when
+    // that was the last corner.
     if (k >= _ring.size()) k = 0;
   }
   // A ring of m corners gives m − 2 fan triangles, which is one triangle when the ear loop ran
@@ -91,7 +113,8 @@
   for (std::size_t j = (after + 1) % m; j != before; j = (j + 1) % m) {
     if (--_testsLeft < 0) return false;
     const Point& p = _points[_ring[j]];
-    // Copies of the ear's own points are skipped, so a repeated point does not block the ear.
+    // Copies of the ear's own points are skipped, so a repeated point does not block the ear. The
+    // foot of a spike is such a copy too, which is why triangulate cuts folds first.
     if (p == a || p == b || p == c) continue;
     // The >= comparisons make a point on the triangle's edge block the ear as well.
     if (turn(a, b, p) * _orientation >= 0 && turn(b, c, p) * _orientation >= 0 &&
